A minigame block whose puzzle is solved but whose completing update has not run yet is still treated as unsolved. Loaded in that state, it can open a fresh, unsolved minigame and then let go of it. A second skip solves the puzzle again, and hints still point into it. When the solve happens with no minigame open, the close-up goes on showing the puzzle unsolved. A solved block should stay closed, ignore further skips, give no hint target and show its pieces solved once it completes. If the scene's flags cannot be kept safely, leave its layout untouched and log it.

The block has two separate flags for the end of a puzzle. `kSolved` says that the solution is in, and `kDone` says that the block has completed and signalled its outputs. `CompleteSolve` moves the block from the first to the second, so there is a window in which the block is solved and not done. Several methods only ask about `kDone`, or about neither flag, and in that window they treat the puzzle as unsolved.

The most harmful case is `CanOpen`. It tests `kBlocked | kDone`, then the unblock inputs, then whether a minigame is already held. The state byte is what a save keeps, so a block can come back with `kSolved` set, `kDone` clear and no minigame. `Start` does not take the `IsDone` branch for it, asks `CanOpen`, gets true when the inputs are complete, and calls `Open`. The next `CompleteSolve` then sets `m_Minigame` to null, although the game's minigame manager owns that minigame and probably keeps running it.

With values: `kDone` is 1, `kBlocked` is 2 and `kSolved` is 4. For a loaded state of 4 with complete unblock inputs, the present mask is 3, `HasState` gives false, and `CanOpen` returns true. With `kSolved` in the mask it becomes 7, `HasState` gives true, and `CanOpen` returns false. `Start` then takes its else branch and reports the block as unavailable, which is right for a puzzle that needs no more play.

Keeping the block closed is only half of the repair. A save keeps a scene object's flags but not its place, frame or angle, which is why `LayOutSolved` exists for blocks loaded done. A block loaded solved needs the same layout, because no minigame of this session has moved its pieces. The same holds for a block that `Execute` solves before it ever opened: `m_Minigame` is null there, so `Solve` is not called, only the flag is set, and the pieces stay where the quest puts them.

Both cases meet in `CompleteSolve` with `m_Minigame` null, so that is where I call `LayOutSolved`. I could call it from `Start` for the loaded case and from `Execute` for the skip, but that needs two calls and a way to avoid laying out twice. It would also rearrange the scene in the middle of a cheat click. At completion, one condition covers both cases, and the early return on `IsDone` ensures that it happens once.

The order inside `CompleteSolve` matters. I set `kDone` first, so that the minigame made for the layout finds its block done, as it does when `Start` calls `LayOutSolved`. The layout comes before `SignalOutputs`, because an output may start changing the scene, and those changes must land on the solved picture. `Update` calls `CompleteSolve` before the base update, which takes up commands held by a save, so these also go on after the layout.

Another option is to turn `kSolved` into `kDone` as soon as the state is loaded. I reject it because signals sent during a restore must not fire anything, so a block waiting for this puzzle could record the input and never act on it. Leaving the block solved until its first update lets `CompleteSolve` send the ordinary signal with `restoring` false.

`LayOutSolved` now also runs in a live scene, not only right after a load, so its snapshot deserves more care. It allocates `GetStateSize()` bytes and lets the scene write into them, but it never asks whether the write fitted. `CStateBuffer` drops a write past its end and marks itself overrun. In a running scene, objects may be queued for insertion, and `SaveState` may probably write more than the size computed just before. Today a cut snapshot would only show up, if at all, when `LoadState` fails, and by then the layout has already changed the flags.

I therefore check `IsOverrun` before the minigame touches anything, and on an overrun I log a warning and leave the scene alone. An unsolved picture is the smaller harm compared with flags that cannot be put back, since those decide what is shown and hidden. I rename the buffer from `loaded` to `kept`, because its content is no longer always what a load just brought, and the comment above the function has to name the new situations as well.

`Execute` has the same blind spot. Two skips before the next update call `m_Minigame->Solve()` twice today, because the minigame is still held and nothing looks at `kSolved`. A minigame's `Solve` may well run the answer's commands, so the second call is not safely harmless. Returning early when the block is solved or done means that the second skip changes nothing, which matches how `OnMinigameComplete` already ignores a repeated report. A first skip behaves as before up to the completing update.

`GetHintTarget` is the last place. It passes the question on as long as `m_Minigame` is set, so between the solve and the update the action map can still be given an object inside a finished puzzle. Returning null once `kSolved` is set closes that. The action map tests the returned target before using it, so null is an answer it already handles, and for an unsolved open puzzle the minigame still decides.

A test should load a state of `kSolved` alone, call `Start`, and check that the creation hook saw no minigame. After one `Update` the block should be done, its outputs signalled once, and `LayOutSolved` called once on a minigame made aside. A second test should call `Execute` on a block that never opened and expect the same layout with the objects' flags unchanged. A third should call `Execute` twice on an open block and count one `Solve`, with a null hint target afterwards. An ordinary solve with the minigame open should make no second minigame.

@@ -18,9 +18,11 @@
 {
 }
 
+// A solved block stays closed even before its update has made it done: a new minigame would start
+// the puzzle over, and the block would let go of it as soon as it completes.
 bool CMinigameBlock::CanOpen() const
 {
-    return !HasState(kBlocked | kDone) && m_Unblocks.IsComplete() && !m_Minigame;
+    return !HasState(kBlocked | kSolved | kDone) && m_Unblocks.IsComplete() && !m_Minigame;
 }
 
 void CMinigameBlock::Open()
@@ -38,6 +40,8 @@
         LayOutSolved();
         return;
     }
+    // Loaded solved and not yet done, the block does not open: its first update completes it and
+    // lays the puzzle out.
     if (CanOpen())
         Open();
     else
@@ -45,10 +49,13 @@
 }
 
 // A save keeps a scene object's flags, not its place, frame or angle, and a done puzzle's minigame
-// is gone: loaded as it stands in the quest, the close-up would show the puzzle unsolved. A minigame
-// made for the purpose lays the pieces out solved; the flags the save holds (what the puzzle's answer
-// showed or hid since) are then put back as they were loaded. A clip the save held no record of has
-// not had its first look yet, which would put it back at its start: it has it before the layout.
+// is gone: loaded as it stands in the quest, the close-up would show the puzzle unsolved. So it
+// would when the block completes with no minigame open: loaded between the solve and the update that
+// answers it, or skipped before it could open. A minigame made for the purpose lays the pieces out
+// solved; the flags the objects had before (after a load those of the save, with what the puzzle's
+// answer showed or hid since) are then put back. When the flags cannot be kept whole, the scene is
+// left as it stands. A clip the save held no record of has not had its first look yet, which would
+// put it back at its start: it has it before the layout.
 void CMinigameBlock::LayOutSolved()
 {
     CScene* scene = GetScene();
@@ -57,11 +64,17 @@
     if (!minigame)
         return;
     scene->PrepareClips();
-    CStateBuffer loaded;
-    loaded.Allocate(scene->GetStateSize());
-    scene->SaveState(loaded);
+    CStateBuffer kept;
+    kept.Allocate(scene->GetStateSize());
+    scene->SaveState(kept);
+    if (kept.IsOverrun())
+    {
+        mv::core::CLog::Instance().Write("quest", 2, "scene '%s' is not laid out solved: its state cannot be kept",
+                                         scene->GetName().CStr());
+        return;
+    }
     minigame->LayOutSolved();
-    CStateReader reader(loaded.GetData(), loaded.GetPosition());
+    CStateReader reader(kept.GetData(), kept.GetPosition());
     if (!scene->LoadState(reader))
         mv::core::CLog::Instance().Write("quest", 2, "scene '%s' lost its loaded state to a solved layout",
                                          scene->GetName().CStr());
@@ -91,6 +104,10 @@
 
 void CMinigameBlock::Execute()
 {
+    // Solved already and perhaps still waiting for its update: a second skip must not solve the
+    // puzzle over.
+    if (HasState(kSolved | kDone))
+        return;
     if (m_Minigame)
         m_Minigame->Solve();
     SetState(kSolved, true);
@@ -121,6 +138,10 @@
     if (!HasState(kSolved) || IsDone())
         return false;
     SetState(kDone, true);
+    // Without a minigame nothing has moved the pieces. They are laid out before the outputs hear of
+    // the solve, since these may go on to change the scene.
+    if (!m_Minigame)
+        LayOutSolved();
     SignalOutputs(false);
     EndBusy();
     m_Minigame = nullptr;
@@ -169,7 +190,10 @@
 
 CSceneObject* CMinigameBlock::GetHintTarget(const char* item) const
 {
-    return m_Minigame ? m_Minigame->GetHintTarget(item) : nullptr;
+    // The minigame is held until the block completes, but a solved puzzle needs no item any more.
+    if (!m_Minigame || HasState(kSolved))
+        return nullptr;
+    return m_Minigame->GetHintTarget(item);
 }
 
 CSceneObject* CMinigameBlock::GetCheatTarget() const
